When two windows open the same bookmarks file at nearly the same moment, one can refuse it as unusable although nothing is wrong with it. This can happen while the other window is making a new file or bringing an older one up to the current schema. The refusal says that the file is another program's, or that its columns do not fit its version. A sound file must not be refused because it changed between two checks. In the same way, a file that a later version of the program upgrades just before set-up must be refused, not marked with our older version. Existing refusal messages stay as they are.

`prepare()` decides whether a file is usable by asking SQLite several separate questions: `PRAGMA application_id`, the count of rows in `sqlite_schema`, the schema version, then the soundness check and the column names. Outside a transaction, each of these statements reads the file as it stands at that statement's own moment. The code then combines the answers as if they described one state of the file, and that is wrong as soon as another window commits between two of them.

The first case is a brand-new file. Window B reads `application_id` and gets 0, because nothing has been written yet. Window A then commits its set-up, which stores the tables and the program's mark together. B now counts the tables and finds some, so `empty` is false. The condition `!(applicationId == 0 && empty)` is therefore true, and B refuses the file as another program's database with application_id 0x00000000, although the file now carries our mark.

The second case is an upgrade from version 1 to version 2. B reads `m_schema` as 1, A commits the upgrade, and B then reads the columns of `bookmark`, which now include `updated`. B compares nine columns with the eight that version 1 should have, and refuses the file. The user is told that the bookmarks are unusable, when all that happened is that two windows started together.

The remedy is to give all these checks one view of the file. SQLite does this with a plain `BEGIN`: the first read fixes what the connection sees, and every later read in the same transaction sees the same state until it ends. In the first example, B either sees 0 and no tables, which means a file it may set up, or our mark together with the tables. In the second, B sees either version 1 with eight columns or version 2 with nine. Both pairs pass.

I considered using the existing `sqlite::Transaction` for the checks, but it begins with `BEGIN IMMEDIATE`, which takes the write lock. A file opened read-only goes through the same checks and cannot take that lock. Even a writable file should be judged by reading before anything asks to write to it. Repeating the checks after a refusal would be another way, but a file that really is foreign would then be examined twice, and the number of repeats would be arbitrary. A deferred read transaction removes the cause itself.

The read transaction has to end on every path. Between `BEGIN` and `COMMIT`, each early return goes through `damaged()` or `refuse()`, and both close the connection, which also ends its transaction. So I do not need a guard class for this, only a comment that states the rule for whoever adds another check. The `COMMIT` goes directly before the `m_readOnlyErrno` test, so that a read-only store does not keep an old view of the file while it lists bookmarks. A writable store must have left the read transaction as well, because SQLite does not start a transaction inside another one.

Holding the read transaction a little longer has a cost. While the file is not yet in WAL mode, another window's commit has to wait until B's checks are done. The soundness check already holds a read lock for its own duration, and it is probably the longest of these statements, so the extra wait is short. Connections here have a busy timeout, and the other window should simply wait it out.

There is a related gap after the checks. The write transaction reads `application_id` and `user_version` again, because another window may have set the file up since, but it never refuses the file for what it reads. Suppose a later version of the program brings the file to schema 3 in that gap. The present lines read `version` as 3 and carry on, and the steps below them probably write `kSchemaVersion` whenever the two differ, so a version 3 file would end up labelled 2. With the new lines, 3 is greater than `kSchemaVersion` and the file has tables, so it is refused with the existing wording about a later version.

The mark needs the same second look. Today, an `id` other than `kApplicationId` is taken to mean a new file, even if another program has filled it in the meantime. I count the tables again inside the write transaction and apply the same rule as in the first check: the file is ours if it carries our mark, or if it has neither a mark nor a table. The version test applies only when there are tables, just as the first check does, so an empty file with a stray version number is still accepted as it is today.

Since the rule and two refusal texts are now needed in more than one place, I move them into small file-local functions: `isOurs()`, `othersDatabase()` and `laterSchema()`. `headerProblem()` uses `othersDatabase()` too, because its sentence is the same one. The texts stay identical character for character, since tests or users may rely on them. Refusing inside the write transaction closes the connection while that transaction is open. `notWritten()` probably does the same already, and closing rolls back whatever has not been committed, so the file gets nothing from us.

For callers, the only difference is which outcome `open()` gives in these narrow windows. A sound file that used to be refused now opens, and a file upgraded too far in the gap now fails with `BookmarksBad`, the kind already used for refused files. No signature changes, and neither does the schema. A store that is alone on its file gets the same answers as before.

The race itself is hard to force in a test without a hook between two statements. A useful approximation starts several processes on one missing path, many times over, and checks that none of them reports `BookmarksBad`; the same can be done on a copy of a version 1 file. Deterministic tests should pin down the parts around it: a foreign database and a version 3 file are refused with their present texts, a read-only version 1 file still lists its bookmarks, and a store opened read-only for lack of permission sees what another store commits later wherever it reads through the log.

@@ -94,6 +94,28 @@
     return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
 }
 
+// Why a database is refused: it is another program's, or of a later version of this one.
+QString othersDatabase(quint32 applicationId)
+{
+    return QStringLiteral("it is another program's SQLite database (application_id %1)")
+        .arg(hexId(applicationId));
+}
+
+QString laterSchema(int version)
+{
+    return QStringLiteral("its schema is version %1, of a later version of the program; this "
+                          "one knows versions 1 to %2")
+        .arg(version)
+        .arg(BookmarkStore::kSchemaVersion);
+}
+
+// Whether a database is ours to use: it carries our mark, or it has neither a mark nor a
+// table yet. Only a file with nothing in it is ours to make.
+bool isOurs(int applicationId, bool empty)
+{
+    return applicationId == BookmarkStore::kApplicationId || (applicationId == 0 && empty);
+}
+
 // What the file's first bytes say: empty for a file that may be ours, else why it is not.
 QString headerProblem(const QByteArray &header)
 {
@@ -102,8 +124,7 @@
     const auto byte = [&](int at) { return quint32(quint8(header[at])); };
     const quint32 id = byte(68) << 24 | byte(69) << 16 | byte(70) << 8 | byte(71);
     if (id != quint32(BookmarkStore::kApplicationId))
-        return QStringLiteral("it is another program's SQLite database (application_id %1)")
-            .arg(hexId(id));
+        return othersDatabase(id);
     return {};
 }
 
@@ -347,6 +368,12 @@
                     texts::fileDetail(shownPath()));
     };
     bool ok = false;
+    // One read transaction around all the checks, so that they see the file as it stands at
+    // one moment: another window may be making it, or bringing it up to this version, between
+    // two statements. Every return before the COMMIT closes the connection (damaged(),
+    // refuse()), which ends the transaction too.
+    if (!db.exec("BEGIN"))
+        return damaged();
     const int applicationId = integerOf(db.value("PRAGMA application_id", &ok));
     if (!ok)
         return damaged();
@@ -354,24 +381,14 @@
     if (!ok)
         return damaged();
     const bool empty = integerOf(tables) == 0;
-    if (applicationId != kApplicationId) {
-        // Only a file with nothing in it yet is ours to make.
-        if (!(applicationId == 0 && empty))
-            return refuse(error,
-                          QStringLiteral("it is another program's SQLite database "
-                                         "(application_id %1)")
-                              .arg(hexId(quint32(applicationId))));
-    }
+    if (!isOurs(applicationId, empty))
+        return refuse(error, othersDatabase(quint32(applicationId)));
     m_schema = integerOf(db.value("PRAGMA user_version", &ok));
     if (!ok)
         return damaged();
     if (!empty) {
         if (m_schema > kSchemaVersion)
-            return refuse(error,
-                          QStringLiteral("its schema is version %1, of a later version of "
-                                         "the program; this one knows versions 1 to %2")
-                              .arg(m_schema)
-                              .arg(kSchemaVersion));
+            return refuse(error, laterSchema(m_schema));
         if (m_schema < 1)
             return refuse(error, QStringLiteral("it has tables but no schema version"));
         // A damaged page anywhere is found now, not at the first change.
@@ -404,6 +421,9 @@
                               .arg(columns.join(QLatin1String(", ")))
                               .arg(m_schema));
     }
+    // The checks are done: what is read or written from here on is the file as it then is.
+    if (!db.exec("COMMIT"))
+        return damaged();
     if (m_readOnlyErrno) {
         if (empty)
             m_db->close(m_keepWal); // nothing to read; every change is refused
@@ -432,13 +452,23 @@
         sqlite::Transaction transaction(db);
         if (!transaction.isActive())
             return notWritten();
-        // Read again inside the transaction: another reader may have set the file up since.
+        // Read again inside the transaction: another reader may have set the file up since,
+        // or a later version of the program may have changed its schema, which is then not
+        // to be marked as this version's.
         const int id = integerOf(db.value("PRAGMA application_id", &ok));
         if (!ok)
             return notWritten();
+        const Field tablesNow = db.value("SELECT count(*) FROM sqlite_schema", &ok);
+        if (!ok)
+            return notWritten();
+        const bool stillEmpty = integerOf(tablesNow) == 0;
         int version = integerOf(db.value("PRAGMA user_version", &ok));
         if (!ok)
             return notWritten();
+        if (!isOurs(id, stillEmpty))
+            return refuse(error, othersDatabase(quint32(id)));
+        if (!stillEmpty && version > kSchemaVersion)
+            return refuse(error, laterSchema(version));
         // A new file is made before it is put in WAL mode: its first page, which says whose
         // it is, is then in the file itself, where the next open looks before SQLite reads it.
         if (id != kApplicationId) {
